The test that pins how a file system type name maps to its capabilities, and to whether it counts as network or FUSE, spreads its expectations over single assertions and several loops. Types such as ext4, btrfs and cifs turn up in more than one of them, so a reader has to search the whole test to learn what is expected of one type, and changing that expectation means finding every mention. Each type should be stated once, together with all the answers expected of it. Every answer checked today must stay checked, and a failure must still name the type.

The test CapabilitiesFollowTheFileSystemType asks three yes-or-no questions about a type name: whether CapabilitiesOfFileSystem reports Sparse, whether it reports Compression, and what IsNetworkOrFuse returns. It is organised by neither question nor type. It starts with eight single assertions, continues with a loop that checks Sparse and Compression together, and ends with two loops over IsNetworkOrFuse, one for true and one for false.

The cost of that layout is repetition. The name "ext4" stands in two single assertions and again in the last loop. The names "fuse.sshfs", "fuseblk", "nfs4" and "cifs" are all typed out in two lists. Someone who wants to know what the program promises for "btrfs" has to read to the bottom of the test, and nothing shows at a glance which questions are simply not asked of a type.

The data has a natural shape, which is one row per type and one column per question. I therefore turn the expectations into an array of a small struct, TypeExpectation, and reduce the test body to one loop over it. The three answers are std::optional<bool>, because the present assertions do not cover every combination. For "zfs", for example, only Compression is checked today, and for "exfat" only Sparse.

I could fill every cell with a plain bool and drop the optional, but that would add claims that the present assertions do not make. Sparse for "zfs" is probably true, yet this is a reorganisation, and it should not settle such questions by guessing. An empty cell says openly that the answer is not checked. If somebody later wants to pin it, they replace the braces with a value.

Another option is to keep the loops and share named lists of types between them. That removes some of the typing, but the lists only partly overlap: "proc" and "overlay" are in the capabilities loop and not in the network loop, while "nfs" and "smb3" are the other way round. I would end up with several small lists, and the expectations for one type would still be spread over several places. A helper that takes a question and a list of types has the same weakness.

Two examples show that the checks carry over. For "ext4" the present lines expect Sparse true, Compression false and IsNetworkOrFuse false, in three separate places. The new row is {"ext4", true, false, false}, and the loop makes the same three comparisons. For "cifs" the present lines expect both capabilities false in one loop and IsNetworkOrFuse true in another, and its row reads false, false, true. Counting the answers over all types gives 34 before and 34 after.

The trap in the loop is the difference between an empty optional and one that holds false. The condition if (expected.Sparse) asks whether a value is present, not whether it is true, so a row that expects false is still compared. The guard is needed as well: comparing the optional directly with the bool would make every empty cell fail, since an empty optional equals neither true nor false. For "tmpfs", whose Compression cell is empty, the loop checks Sparse and the network answer and skips the one in between.

Failure messages need some care, because all comparisons now share three source lines and the line number no longer identifies the type. SCOPED_TRACE(expected.Type) at the top of the loop body attaches the type name to any failure in that iteration, which replaces the << type of the present loops. The question stays recognisable from the expression in the message, such as capabilities.Sparse or IsNetworkOrFuse(expected.Type). EXPECT_EQ does not stop the test, so one wrong row does not hide the others.

The two comments that explain surprising expectations keep their place and now introduce rows: the one about st_blocks stands above "proc" and its neighbours, and the one about fusectl stands above that type's row. The rows for "nfs", "smb3" and "9p" follow the st_blocks group although their capabilities are not checked, so they get a comment of their own to say that. The struct uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in. The test keeps its name, so anything that selects it by name still finds it, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * system.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/linux/LinuxVolumeQuery.h"
 #include "support/TempTree.h"
@@ -54,25 +56,46 @@
     EXPECT_FALSE(query.Location("/nonexistent/folder/"));
 }
 
+// The answers expected for one file system type; an empty one is not checked.
+struct TypeExpectation {
+    const char* Type;
+    std::optional<bool> Sparse;
+    std::optional<bool> Compression;
+    std::optional<bool> NetworkOrFuse;
+};
+
+const TypeExpectation TypeExpectations[] = {
+    {"ext4", true, false, false},
+    {"btrfs", true, false, false},
+    {"tmpfs", true, {}, false},
+    {"zfs", {}, true, {}},
+    {"vfat", false, {}, false},
+    {"exfat", false, {}, {}},
+    // Their st_blocks may be 0 or invented: no file there is taken for sparse.
+    {"proc", false, false, {}},
+    {"sysfs", false, false, {}},
+    {"overlay", false, false, {}},
+    {"fuse.sshfs", false, false, true},
+    {"fuseblk", false, false, true},
+    {"nfs4", false, false, true},
+    {"cifs", false, false, true},
+    // The capabilities of these three are not checked.
+    {"nfs", {}, {}, true},
+    {"smb3", {}, {}, true},
+    {"9p", {}, {}, true},
+    // fusectl counts as neither, though its name begins with fuse.
+    {"fusectl", {}, {}, false},
+};
+
 TEST(LinuxVolumeQuery, CapabilitiesFollowTheFileSystemType) {
-    EXPECT_TRUE(CapabilitiesOfFileSystem("ext4").Sparse);
-    EXPECT_FALSE(CapabilitiesOfFileSystem("ext4").Compression);
-    EXPECT_FALSE(CapabilitiesOfFileSystem("vfat").Sparse);
-    EXPECT_FALSE(CapabilitiesOfFileSystem("exfat").Sparse);
-    EXPECT_TRUE(CapabilitiesOfFileSystem("zfs").Compression);
-    EXPECT_TRUE(CapabilitiesOfFileSystem("btrfs").Sparse);
-    EXPECT_FALSE(CapabilitiesOfFileSystem("btrfs").Compression);
-    EXPECT_TRUE(CapabilitiesOfFileSystem("tmpfs").Sparse);
-    // Their st_blocks may be 0 or invented: no file there is taken for sparse.
-    for (const char* type : {"proc", "sysfs", "fuse.sshfs", "fuseblk", "nfs4", "cifs", "overlay"}) {
-        EXPECT_FALSE(CapabilitiesOfFileSystem(type).Sparse) << type;
-        EXPECT_FALSE(CapabilitiesOfFileSystem(type).Compression) << type;
+    for (const TypeExpectation& expected : TypeExpectations) {
+        SCOPED_TRACE(expected.Type);
+        const VolumeCapabilities capabilities = CapabilitiesOfFileSystem(expected.Type);
+        if (expected.Sparse) EXPECT_EQ(capabilities.Sparse, *expected.Sparse);
+        if (expected.Compression) EXPECT_EQ(capabilities.Compression, *expected.Compression);
+        if (expected.NetworkOrFuse)
+            EXPECT_EQ(IsNetworkOrFuse(expected.Type), *expected.NetworkOrFuse);
     }
-    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "fuse.sshfs", "fuseblk"})
-        EXPECT_TRUE(IsNetworkOrFuse(type)) << type;
-    // fusectl counts as neither, though its name begins with fuse.
-    for (const char* type : {"ext4", "tmpfs", "btrfs", "vfat", "fusectl"})
-        EXPECT_FALSE(IsNetworkOrFuse(type)) << type;
 }
 
 }  // namespace
